The tests check needs_restart only for a few hand-picked keys, although the restart prompt on a settings page depends on its answer. An answer that is wrong for the banner, notification center or lock screen page's own restart keys goes unnoticed. The tests should pin its answer for every key in the settings table on every page, including Root, and a failure should name the key and the page.

The test for restart keys compares restart_keys(page) with the needs_restart marks of the matching group, and it does so for four pages. needs_restart itself gets no such treatment. The nearby checks name single keys: EffectToday must prompt on Requests, while BannerAlpha and LockscreenEnabled must not prompt on Banner. The two functions are declared separately, so a correct restart_keys does not prove a correct needs_restart. It is probably a lookup in restart_keys, but the tests should not rely on that.

The gap is concrete. Suppose needs_restart answers true for marked keys on Requests and false on the other pages. EffectToday on Requests gives true, and BannerAlpha and LockscreenEnabled on Banner give false, so those three checks pass. Yet changing BannersEnabled, which kKeys marks for a restart in the Banner group, would no longer prompt on its own page. The comment saying that a key of another page's group never prompts is likewise backed by a single pair, LockscreenEnabled on Banner.

I want to go through kKeys and ask needs_restart about each key on each page. The expected answer is k.needs_restart && k.group == group, which is the same rule the set comparison uses for restart_keys. Taking the expectation from restart_keys would be shorter, but then both sides could be wrong together. Adding more literal keys would leave the same kind of gap, and the list would go stale as keys are added. Because the expectation comes from the settings table, a new key is covered as soon as it is in kKeys. The existing literal checks stay, since they state fixed answers that do not move with the table.

Both tests need the pairs of page and group, so the pairs move out of the first test into one constant, kPageGroups, and the Group using-declaration moves with them. The loop over restart_keys keeps its four pairs and their order. Root cannot be in that table because it has no group, so the new test asks about it separately and expects false for every key. I keep the new loop in its own test, so that its name tells a reader which of the two functions disagrees with the settings.

Two keys show the effect. BannersEnabled on Banner is only covered today through the contents of restart_keys; with the new test, needs_restart must return true for it on Banner and false on NotificationCenter, Lockscreen, Requests and Root. BannerAlpha is unmarked, so the expected answer is false on all five pages, where today the nearby check asks only about Banner. Each check prints the key together with the group name or Root, because a bare mismatch of true and false inside two loops would not say which pair failed. No key name occurs twice in kKeys, so no two entries can demand different answers for the same page and key.

@@ -28,6 +28,14 @@
     Ref<Object> fallback; // the row's "default"; nil: none
     Ref<Object> expected;
 };
+
+using zimtone::settings::Group;
+
+// Every page that edits a settings group, with that group. Root is left out: it has none.
+constexpr std::pair<Page, Group> kPageGroups[] = {{Page::Banner, Group::Banner},
+                                                  {Page::NotificationCenter, Group::NotificationCenter},
+                                                  {Page::Lockscreen, Group::Lockscreen},
+                                                  {Page::Requests, Group::Requests}};
 
 TEST(PreferenceValues, ShowsTheFilesValueElseTheRowsDefault) {
     auto yes = NSNumber::numberWithBool(true), no = NSNumber::numberWithBool(false);
@@ -63,12 +71,7 @@
 }
 
 TEST(PreferenceValues, RestartKeysOfEachPageAreTheRestartKeysOfItsGroup) {
-    using zimtone::settings::Group;
-    std::pair<Page, Group> pages[] = {{Page::Banner, Group::Banner},
-                                      {Page::NotificationCenter, Group::NotificationCenter},
-                                      {Page::Lockscreen, Group::Lockscreen},
-                                      {Page::Requests, Group::Requests}};
-    for (auto [page, group] : pages) {
+    for (auto [page, group] : kPageGroups) {
         // Compared as sets, so neither order nor repeats in restart_keys matter; expected is every
         // needs_restart key of the matching group.
         std::set<std::string_view> expected, actual(restart_keys(page).begin(), restart_keys(page).end());
@@ -87,6 +90,19 @@
     EXPECT_FALSE(needs_restart(Page::Banner, "LockscreenEnabled"));
 }
 
+TEST(PreferenceValues, NeedsRestartForExactlyTheMarkedKeysOfThePagesGroup) {
+    // The expected answer comes from the settings table and not from restart_keys, so the two
+    // functions cannot be wrong together unnoticed.
+    for (const auto& k : zimtone::settings::kKeys) {
+        for (auto [page, group] : kPageGroups) {
+            EXPECT_EQ(needs_restart(page, k.key), k.needs_restart && k.group == group)
+                << k.key << " on the page of " << zimtone::settings::group_name(group);
+        }
+        // Root has no group, so no key prompts there.
+        EXPECT_FALSE(needs_restart(Page::Root, k.key)) << k.key << " on Root";
+    }
+}
+
 TEST(PreferenceValues, DescribesValuesForMessages) {
     EXPECT_EQ(describe_value(NSNumber::numberWithBool(true).get()), "YES");
     EXPECT_EQ(describe_value(NSNumber::numberWithBool(false).get()), "NO");
